Files and subfolders carried over from the live publication should keep their last write times. Today an append or a resign copies them into the next publication, and each copy is dated to the moment of copying although its bytes are the same. Web servers usually derive Last-Modified, and often the ETag, from that time. After every run, caches therefore treat unchanged packs as new, and interrupted downloads may start over. A subfolder may show a newer time once the new publication writes into it. A time that cannot be set must not make publishing fail.

KeepLivePublication walks the live folder, throws on a symbolic link, creates each subfolder in the staging folder and hands every other entry to CopyKeptFile, which ends with CopyContents. Nothing after that call touches the copy's metadata. The copy is a new file filled by copy_file_range or, where that is not possible, by ordinary writes, so the file system dates it to the moment of copying. The same holds for the subfolders: create_directories makes a new folder, and each entry placed in it moves its time again.

The bytes are the same, but an HTTP client does not see that. A static web server normally sends the last write time as Last-Modified, and many servers build the ETag from that time and the size. Resign is the clearest case, because its purpose is to sign the current release again with a later expiry. Even so, each kept pack gets a new validator afterwards. A cache revalidating a large zip then fetches it whole, and a client resuming with If-Range may be sent the file from the start. Mirroring tools that compare size and time are misled in the same way.

Take a pack seed/resources.zip last written at 1709294400 seconds and 250000000 nanoseconds since 1970, which is noon UTC on 1 March 2024. If a resign runs a month later, the present lines leave a copy dated to that later day. With the new lines, WrittenNs turns the live status into 1709294400250000000, and KeepWriteTime puts that value on the copy. The server then derives the same date as before, as far as the file system stores that precision.

I considered hard links, which would carry the time for free. They are ruled out by the reason already given for copying: a link would share the live file, which somebody else may rewrite in place while the publisher checks it. The copy has to stay a separate file, so its time has to be set explicitly. platform::SetFileTimes already does this. It takes nanoseconds since 1970 and leaves a time alone when it is passed empty, so I pass std::nullopt for the access time and only convert st_mtim. Signed 64-bit nanoseconds reach into the year 2262, which is enough for real publications.

The order matters for files. Any write moves the last write time, so KeepWriteTime has to come after CopyContents returns. I use the status that CopyKeptFile already holds for the live file, rather than asking for the path again. This keeps the time tied to the file that was opened, even if another file is renamed over its path during the copy. If CopyContents throws, the time is never set, which is harmless because the run fails anyway.

Folders need a second step. Setting a folder's time right after create_directories would be pointless, because the iterator descends next and the first file copied into the folder moves the time again. I therefore collect a KeptFolder for each subfolder, holding the path of the copy and the status of the live folder, and set the times once the walk has ended without an error. The order within that list does not matter: changing the time of a nested folder alters its own inode and not the entries of its parent.

For a subfolder such as seed last written at 1709294400 seconds and holding two packs, the present lines leave its copy dated to the creation of the second pack. With the new lines, it ends the walk at 1709294400. If the publisher then writes a new delta into seed, the time moves forward, and that is correct because the folder's contents really differ. The top folder is not in the list, since the recursive iterator yields only what lies below live_. I leave it so, because its contents are what a new publication replaces.

Failures here should not stop a publication. Some network file systems refuse to set times, and publishing onto them works today. KeepWriteTime therefore ignores the result of SetFileTimes, and a subfolder whose stat fails is left out of the list. The worst outcome is a copy dated to the moment of copying, which is the present behaviour. Throwing PublishError would turn a missed cache hit into a failed release. The comment on KeepWriteTime says this, so that the ignored result does not look like an oversight.

Files that the publisher writes itself are unaffected. A file replaced in the staging folder after the walk gets the time of its own writing, so changed content does not inherit an old date. I do not compare rewritten files with their live counterparts to reuse a time, because that would mean reading large files again for a different purpose.

A test should give a live file and a nested subfolder an old write time, call KeepLivePublication, and compare the times in folder() with the live ones. The subfolder should hold at least one file, because an empty one would pass even if its time were set too early. A second case should write another file into the staged subfolder and expect the kept file beside it to retain its old time. Both comparisons should allow for the precision of the file system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,30 @@
     if (::stat(folder.c_str(), &self) != 0 || ::stat(folder.parent_path().c_str(), &parent) != 0) return false;
     return self.st_dev != parent.st_dev;
 }
+
+// The last write time in the unit platform::SetFileTimes takes.
+std::int64_t WrittenNs(const struct stat& status) {
+    TRACE_FUNCTION();
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNsPerSecond +
+           static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+}
+
+// Web servers derive Last-Modified, and often the ETag, from the last write
+// time: with the time of the live entry on its copy, caches and resumed
+// downloads go on with what they have. A file system that refuses costs them
+// a second download, which is no reason to fail the publication.
+void KeepWriteTime(const struct stat& live, const fs::path& copy) {
+    TRACE_FUNCTION();
+    platform::SetFileTimes(copy, std::nullopt, WrittenNs(live));
+}
+
+// A folder created in the next publication, and the status of the live
+// folder it stands for.
+struct KeptFolder {
+    fs::path copy;
+    struct stat live;
+};
 
 struct FdCloser {
     int fd;
@@ -81,7 +106,8 @@
 // live file, which whoever can write the publication folder may rewrite in
 // place. The source is opened without following a link and must be a
 // regular file (a FIFO would hang the copy, a link could publish any file
-// on the machine).
+// on the machine). The copy gets the last write time of the source, since
+// to whoever fetches it, it is still the same file.
 void CopyKeptFile(const fs::path& from, const fs::path& to) {
     TRACE_FUNCTION();
     FdCloser in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
@@ -102,6 +128,8 @@
                            std::error_code(errno, std::system_category()).message());
     }
     CopyContents(in.fd, out.fd, from);
+    // After the last write, which would move the time again.
+    KeepWriteTime(status, to);
 }
 
 }  // namespace
@@ -146,6 +174,7 @@
 void StagedPublication::KeepLivePublication() {
     TRACE_FUNCTION();
     if (!platform::IsFolder(live_)) return;
+    std::vector<KeptFolder> keptFolders;
     std::error_code ec;
     for (auto entry = fs::recursive_directory_iterator(live_, ec); !ec && entry != fs::recursive_directory_iterator();
          entry.increment(ec)) {
@@ -156,11 +185,18 @@
         }
         if (entry->is_directory()) {
             fs::create_directories(target, ec);
+            struct stat status {};
+            if (::stat(entry->path().c_str(), &status) == 0) keptFolders.push_back({target, status});
         } else {
             CopyKeptFile(entry->path(), target);
         }
     }
     if (ec) throw PublishError("cannot read the publication in " + live_.string() + ": " + ec.message());
+    // Only now: every entry copied into a folder moves the time of that
+    // folder. What the publisher writes there later moves it again, rightly.
+    for (const KeptFolder& kept : keptFolders) {
+        KeepWriteTime(kept.live, kept.copy);
+    }
 }
 
 void StagedPublication::Commit() {
